The storage tests check parts of a saved document under only one format number: tables under the ANSI storage format, tab stops under the Unicode one, header and footer distances under the own format. A fault in another format would go unnoticed there. Please run these three checks under all three storage formats. Also cover, under the same three formats, document parts that need direct content checks: first-page header and footer, input field texts, text frames and paragraph styles. These are users' texts, and losing one silently is the worst failure storage can have.

The parameterised fixture TextControlStorage is instantiated with FormatStorageAnsi, FormatOwn and FormatStorageUnicode, which are the numbers 3, 7 and 8. Several round trips do not use that parameter, however. The table test, the tab stop test and the header and footer distance test are plain TEST cases, and each has one format constant written into its save and load calls. The instantiation therefore suggests broader coverage than these three tests give.

The table test is the clearest example. It saves with FormatStorageAnsi, loads with FormatStorageAnsi, compares the HTML, and compares a second save with the first. Under the present lines a cell text containing "ä" is therefore only ever stored as the two UTF-8 bytes c3 a4. Under the new lines the same table also goes through format 8, where that letter is one UTF-16 code unit, and through format 7.

The format number matters because the container records it as a tag, and the reader chooses the encoding of run texts by that tag. Tag 8 means UTF-16 and every other tag means UTF-8. A length counted in the wrong unit would probably do its damage where many short runs follow each other, and tables have exactly that shape. Checking them under one encoding leaves the other one untested.

The tab stop test has the opposite blind spot, since it knows only FormatStorageUnicode. It sets stops at 15, 9000 and 4500 and expects 15, 4500 and 9000 back, each with its own alignment. Under the present lines this is shown once, for number 8. With GetParam() in both calls the same input must give the same sorted list for 3, 7 and 8. The expectation itself does not change.

The distance test uses FormatOwn alone, although 3 and 8 are the two formats in which memos are stored. It sets 567 for the header and 1134 for the first-page footer. I convert it in the same way, so both numbers have to survive each of the three formats. Its remaining checks on the loaded control stay exactly as they are, and they now run three times as well.

I prefer the existing fixture to a loop over formats inside each test. The table test already loops over its cases, so another loop would indent the whole body and bury the format in a trace. With TEST_P a failure carries its parameter beside the test's name, and the list of formats stays in one place. A number added to that list later reaches all of these tests at once.

Mixing TEST and TEST_P under the name TextControlStorage is nothing new here, because the fixture and the plain tests share that name today. The parameterised ones are registered under the StorageFormats prefix. It also does not matter that some TEST_P cases stand behind the instantiation, because GoogleTest expands the combinations when the tests start. I can therefore leave the converted tests where they are.

The second half of the work concerns parts that a round trip of the text says little about. The container keeps first-page headers and footers, texts of embedded input fields, text frames and styles next to the body. Comparing two saves byte for byte cannot reveal a part that the writer omits both times. Each of these parts needs a check that looks at the loaded content itself.

For headers and footers I set three of the four kinds and leave the ordinary footer out. Every text differs, so a first-page header that came back as the general one would fail on its text. The missing kind matters just as much: headerFooter() must return 11, the sum of 1, 2 and 8, and footerDocument() must be null. A reader that created an empty footer would otherwise pass unnoticed.

For input fields I embed two editors, the first one at the end of the text and the second one at position 0. Their order in the text is then the reverse of the order in which they were made. The stored texts are keyed by object id, so the test looks each one up by the id that objectInsertAsWindow() returned. One of the texts has two lines and an umlaut, which covers a paragraph end and a non-ASCII letter inside an embedded document.

I read those bytes with DocumentContainer::load() and not with a second control. A loaded control asks its owner to supply the windows for its fields, so a test without such an owner would be checking that conversation and not the storage. The container gives the texts directly. The saving side still goes through saveToMemory(), so it remains covered that the control collects its windows' texts.

Text frames and styles go in through DocumentParts and come back in a DocumentContent. This lets me choose every number of the frame's geometry, and the four text distances are 20, 30, 40 and 50, so that two swapped fields cannot cancel out. All values lie well inside the ranges the writer clamps to, so they must come back exactly. The styles are compared with their own operator==, which compares the values of the properties and ignores the order in which they were set.

The comment above the fixture needs a correction. It says that the parameter goes to both saveToMemory() and loadFromMemory(), which is no longer the whole truth once two tests read through the container, where load() takes no number and relies on the stored tag. I reword it to say what holds for all of the tests: the number is the one a document is saved under, and a loading control gets the same one.

No existing expectation is loosened: the table test still compares HTML and bytes, now with the second save made under the same number as the first. The price is a longer run, because the table cases are built and loaded three times. I accept that, since these documents are small. What the tests should pin down is simple: whichever of the three numbers a document is saved under, these parts come back with the values they were given.

@@ -198,7 +198,9 @@
 
 } // namespace
 
-// The parameter is the format number handed to both saveToMemory() and loadFromMemory().
+// The parameter is the format number a document is saved under. Where a control loads the bytes
+// back, loadFromMemory() gets the same number; DocumentContainer::load() takes none and goes by
+// the tag stored in them.
 class TextControlStorage : public testing::TestWithParam<int>
 {};
 
@@ -268,14 +270,91 @@
     EXPECT_TRUE(pictureFound);
 }
 
+TEST_P(TextControlStorage, FirstPageHeaderAndFooterComeBackApartFromTheOthers)
+{
+    const int format = GetParam();
+    // The footer of the other pages is left out, so that a part which was never there has to
+    // stay away.
+    const int kinds = TextControl::Header | TextControl::FirstHeader | TextControl::FirstFooter;
+    TextControl original;
+    original.setText(u"eins"_s);
+    original.setHeaderFooter(kinds);
+    // Every text differs, so two parts that change places are noticed.
+    original.headerDocument(true)->setPlainText(u"Kopf – jede Seite"_s);
+    original.firstHeaderDocument(true)->setPlainText(u"Kopf der ersten Seite"_s);
+    original.firstFooterDocument(true)->setPlainText(u"Fuß der ersten Seite"_s);
+
+    TextControl loaded;
+    loaded.loadFromMemory(original.saveToMemory(format), format);
+    // Must be fatal, because the lines below use the documents of these kinds.
+    ASSERT_EQ(loaded.headerFooter(), kinds);
+    EXPECT_EQ(loaded.headerDocument()->toPlainText(), u"Kopf – jede Seite"_s);
+    EXPECT_EQ(loaded.firstHeaderDocument()->toPlainText(), u"Kopf der ersten Seite"_s);
+    EXPECT_EQ(loaded.firstFooterDocument()->toPlainText(), u"Fuß der ersten Seite"_s);
+    EXPECT_FALSE(loaded.footerDocument());
+}
+
+TEST_P(TextControlStorage, InputFieldTextsAreStoredUnderTheirObjectIds)
+{
+    TextControl original;
+    original.setText(u"Name: "_s);
+    auto *behind = new TextControl(original.viewport());
+    behind->setText(u"Jürgen\nGroß"_s);
+    auto *before = new TextControl(original.viewport());
+    before->setText(u"Anrede"_s);
+    // The second window goes in front of the first, so the order in the text is not the order in
+    // which the windows were embedded.
+    const int behindId = original.objectInsertAsWindow(behind, original.textLength());
+    const int beforeId = original.objectInsertAsWindow(before, 0);
+    ASSERT_NE(behindId, beforeId);
+
+    // Read without a control: a loaded one would ask its owner for the windows first.
+    const DocumentContent content = DocumentContainer::load(original.saveToMemory(GetParam()));
+    ASSERT_EQ(content.Embedded.size(), 2u);
+    EXPECT_EQ(content.Embedded.at(behindId)->toPlainText(), u"Jürgen\nGroß"_s);
+    EXPECT_EQ(content.Embedded.at(beforeId)->toPlainText(), u"Anrede"_s);
+}
+
+TEST_P(TextControlStorage, TextFramesAndStylesComeBackWithEveryValue)
+{
+    TextControl control;
+    control.setText(u"eins"_s);
+    QTextDocument framed;
+    framed.setPlainText(u"im Rahmen – ä"_s);
+    // No two numbers are alike, so values that change places are noticed.
+    const TextFrameGeometry geometry{567, 1134, 2835, 1701, 15, 20, 30, 40, 50};
+    TextStyle heading;
+    heading.Name = u"Überschrift"_s;
+    heading.Characters.setFontWeight(QFont::Bold);
+    heading.Characters.setFontPointSize(14);
+    heading.Paragraph.setAlignment(Qt::AlignHCenter);
+    TextStyle remark;
+    remark.Name = u"Anmerkung"_s;
+    remark.Characters.setFontItalic(true);
+    remark.Paragraph.setTopMargin(12);
+
+    DocumentParts parts;
+    parts.Body = control.document();
+    parts.Frames.append(DocumentParts::Frame{7, geometry, &framed});
+    parts.Styles = QList<TextStyle>{heading, remark};
+    const DocumentContent content = DocumentContainer::load(
+            DocumentContainer::save(parts, GetParam()));
+    ASSERT_EQ(content.Frames.size(), 1u);
+    EXPECT_EQ(content.Frames[0].Id, 7);
+    EXPECT_EQ(content.Frames[0].Geometry, geometry);
+    EXPECT_EQ(content.Frames[0].Content->toPlainText(), u"im Rahmen – ä"_s);
+    EXPECT_TRUE(content.Styles == parts.Styles);
+}
+
 INSTANTIATE_TEST_SUITE_P(StorageFormats,
                          TextControlStorage,
                          testing::Values(TextControl::FormatStorageAnsi,
                                          TextControl::FormatOwn,
                                          TextControl::FormatStorageUnicode));
 
-TEST(TextControlStorage, TablesLoadAsTheyWereMadeAndSaveToTheSameBytes)
-{
+TEST_P(TextControlStorage, TablesLoadAsTheyWereMadeAndSaveToTheSameBytes)
+{
+    const int format = GetParam();
     // Each function fills an empty control, and its label goes into the trace so that a failure
     // tells which table it belongs to.
     const std::pair<const char *, void (*)(TextControl &)> cases[] = {
@@ -290,9 +369,9 @@
         SCOPED_TRACE(name);
         TextControl original;
         fill(original);
-        const QByteArray first = original.saveToMemory(TextControl::FormatStorageAnsi);
+        const QByteArray first = original.saveToMemory(format);
         TextControl loaded;
-        loaded.loadFromMemory(first, TextControl::FormatStorageAnsi);
+        loaded.loadFromMemory(first, format);
         // Only the content is compared: the page frame takes its format from the loaded one.
         original.document()->rootFrame()->setFrameFormat(
                 loaded.document()->rootFrame()->frameFormat());
@@ -300,12 +379,13 @@
         // up as text. The frame format of the original was changed after its bytes were taken, so
         // the byte comparison below is not affected.
         EXPECT_EQ(loaded.document()->toHtml(), original.document()->toHtml());
-        EXPECT_TRUE(loaded.saveToMemory(TextControl::FormatStorageAnsi) == first);
-    }
-}
-
-TEST(TextControlStorage, TabStopsOfAParagraphSurviveStorage)
-{
+        EXPECT_TRUE(loaded.saveToMemory(format) == first);
+    }
+}
+
+TEST_P(TextControlStorage, TabStopsOfAParagraphSurviveStorage)
+{
+    const int format = GetParam();
     TextControl editor;
     editor.setText(u"\tTitle\t 12"_s);
     const QList<TextControl::TabStop> tabs{{15, QTextOption::LeftTab},
@@ -313,8 +393,7 @@
                                            {4500, QTextOption::CenterTab}};
     editor.setTabStops(tabs);
     TextControl loaded;
-    loaded.loadFromMemory(editor.saveToMemory(TextControl::FormatStorageUnicode),
-                          TextControl::FormatStorageUnicode);
+    loaded.loadFromMemory(editor.saveToMemory(format), format);
     // The stops were set as 15, 9000, 4500 and are expected by rising position. Each must keep its
     // own alignment when the order changes.
     const QList<TextControl::TabStop> expected{{15, QTextOption::LeftTab},
@@ -633,15 +712,16 @@
     EXPECT_TRUE(control.saveToMemory(TextControl::FormatPdf).startsWith("%PDF-"));
 }
 
-TEST(TextControlStorage, HeaderAndFooterDistancesAreKeptWithTheDocument)
-{
+TEST_P(TextControlStorage, HeaderAndFooterDistancesAreKeptWithTheDocument)
+{
+    const int format = GetParam();
     TextControl original;
     original.setText(u"eins"_s);
     original.setHeaderFooter(TextControl::Header | TextControl::FirstFooter);
     original.setHeaderFooterDistance(TextControl::Header, 567);
     original.setHeaderFooterDistance(TextControl::FirstFooter, 1134);
     TextControl loaded;
-    loaded.loadFromMemory(original.saveToMemory(TextControl::FormatOwn), TextControl::FormatOwn);
+    loaded.loadFromMemory(original.saveToMemory(format), format);
     EXPECT_EQ(loaded.headerFooterDistance(TextControl::Header), 567);
     EXPECT_EQ(loaded.headerFooterDistance(TextControl::FirstFooter), 1134);
     // The footer was neither switched on nor given a distance, so it shows that the two values set
